The reward-video sum, the showcase-slot prices and the level target times are each picked by their own chain of season-name comparisons. A season left out of one chain still compiles and quietly pays nothing for a video or keeps another season's prices. State once which balance fields belong to which season, and let the build fail when a season lacks any of them. The star rule should likewise be readable apart from saving and achievements, and the 1 to 13 level check should be written once. Results, error texts and field names must stay as they are.

Three functions make the same decision separately. change_prices, get_reward_ads_sum and setScore each compare currentGameSeason with kFrance, kRussia and kJapan, and then pick a field whose name carries the season. The mapping from season to balance fields is therefore spread over three if chains, and nothing ties the chains together.

The chains also fail differently when a season has no branch. change_prices falls through, so trophySlotPrice2 and trophySlotPrice3 keep whatever the previous call copied into them. get_reward_ads_sum returns 0. Only setScore notices, because its times pointer stays null and it logs the unknown season. A forgotten branch in the first two functions would look like a balance mistake and not like a programming mistake.

I want one row per season that names the four things these functions need: the target times, the reward-video money and the two slot prices. The three functions then look up the row and read the member they care about. Adding a season means filling in one row, next to the rows it should resemble.

The row must not hold the numbers themselves. The balance arrays are public fields of GlobalGameSettings, and the harness reads and sets them by name, so a copy in a constant table would ignore a value changed at run time. Pointers to members solve this: a row says which field to read, and the read goes through this at the moment of the call. That matches the present code, which also reads the live fields.

I considered indexing the table with the index that findSeason supplies. That would make the order of the rows significant, and swapping two rows would compile and silently exchange two seasons' prices. Putting the season name in each row and searching for it avoids that dependency. With three rows the search costs about the same as the present comparisons, and it compares the whole name exactly, as the chains do.

A table alone does not remove the original weakness, because a row with a missing initialiser still compiles and holds a null member pointer. Reading through that pointer would be undefined behaviour, which is worse than the present fall-through. So the table is constexpr, and a static_assert goes through kSeasons and requires a row with all four pointers set for each entry. If a fourth season joins kSeasons, the build stops until its row is complete. The assert relies on std::all_of being constexpr, which C++20 provides, and the project's headers already use C++20 features.

For names outside the table I keep each function's present answer. change_prices leaves both prices alone, get_reward_ads_sum returns 0, and setScore logs the same text and returns before it touches the stars. It would be tempting to make all three log, but that changes what callers observe and has nothing to do with where the mapping lives.

The star rule is the other part of setScore worth separating. At present the thresholds target + 30 and target + 60 sit as bare numbers in the middle of a function that also stores the time, keeps the best result and saves progress. The rule depends only on the score, the target and whether current_hidden_stash equals hidden_stash. I can make it a small function of those three values, with the two margins as named constants.

The order of the tests inside that function matters. Three stars need both a score within the target and all hidden stashes. A run within the target that misses a stash must fall through to the next test and receive two stars, because its score is certainly within target + 30. Early returns in the same order keep that behaviour, and I keep the comment that explains it.

Take a level whose target is 145 seconds. A score of 145 with every stash found gives 3 stars now, and 145 with a stash missing gives 2. A score of 175 gives 2, 176 gives 1, 205 gives 1 and 206 gives 0. With the separate function the comparisons are the same less-than-or-equal tests against 145, 175 and 205, so each of these scores gives the same number of stars.

The reward sum shows the effect of the table. With currentGameSeason set to "japan", the present function fails the first two comparisons and returns money_for_ads_jp[at]. The new one finds the row named kJapan and reads money_for_ads_jp at the same index through the member pointer. With a name such as "spain", which has no row, both versions return 0. The function stays const, since a member pointer applied to a const object simply gives a const array.

The range check on currentLevelNumber appears in both setScore and pickUpTrophyAndLevelComplete, and both go on to use the number minus one as an array index. I give the check a name and use it in both places, negated. The values 1 and 13 remain accepted, while 0 and 14 remain rejected. setScore still stores currentLevelTime before the check and still logs, whereas pickUpTrophyAndLevelComplete still returns silently.

All of this can live in the anonymous namespace, because the balance fields are public and no new access is needed. The header keeps its declarations, the stored data does not change, and callers such as the menus and the map keep calling the same functions. The member pointer types must match the field types exactly; kLevelsPerSeason is 13, so std::array<int, kLevelsPerSeason> is the same type as the declared arrays.

The score-rule tests already exercise setScore, the prices and the reward sum, so they should hold without modification. What I would want pinned down is each season's row, by checking both slot prices and one reward sum per season, because the static_assert proves that a row is complete but not that it names the right fields. The star boundaries at the target, at 30 and 31 seconds over, and at 60 and 61 seconds over deserve cases too. A further useful case changes a balance field at run time and checks that the next call uses the new value.

@@ -21,6 +21,28 @@
 constexpr std::string_view kStarsAchievementName = "get_39_stars_on_season1";
 // The day test: strictly more than this many seconds between the first start and now.
 constexpr std::int64_t kSecondsInDayMinusOne = 86399;
+// The star rule: seconds over a level's target time that still earn two stars and one star.
+constexpr int kTwoStarsMargin = 30;
+constexpr int kOneStarMargin = 60;
+
+// Which balance fields belong to one season. The values stay in GlobalGameSettings, where the
+// harness sets them by name; a row only points at them.
+struct SeasonTables {
+  std::string_view season;
+  std::array<int, kLevelsPerSeason> GlobalGameSettings::*targetTimes;
+  std::array<int, kLevelsPerSeason> GlobalGameSettings::*rewardAdsMoney;
+  int GlobalGameSettings::*slotPrice2;
+  int GlobalGameSettings::*slotPrice3;
+};
+
+constexpr std::array<SeasonTables, kSeasons.size()> kSeasonTables{{
+    {kFrance, &GlobalGameSettings::levelsTime_fr, &GlobalGameSettings::money_for_ads_fr,
+     &GlobalGameSettings::trophySlotPrice2_france, &GlobalGameSettings::trophySlotPrice3_france},
+    {kRussia, &GlobalGameSettings::levelsTime_ru, &GlobalGameSettings::money_for_ads_ru,
+     &GlobalGameSettings::trophySlotPrice2_russia, &GlobalGameSettings::trophySlotPrice3_russia},
+    {kJapan, &GlobalGameSettings::levelsTime_jp, &GlobalGameSettings::money_for_ads_jp,
+     &GlobalGameSettings::trophySlotPrice2_japan, &GlobalGameSettings::trophySlotPrice3_japan},
+}};
 
 // A time text from the time endpoint: plain decimal digits only (no sign, no spaces, no
 // fraction). Anything else is not a time.
@@ -30,6 +52,36 @@
     if (c < '0' || c > '9') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The row of the season with that name, or nullptr for any other text.
+constexpr const SeasonTables* findSeasonTables(std::string_view season) {
+  for (const SeasonTables& tables : kSeasonTables)
+    if (tables.season == season) return &tables;
+  return nullptr;
+}
+
+// A season without a row, or with a field left out of it, must not compile.
+static_assert(std::all_of(kSeasons.begin(), kSeasons.end(),
+                          [](const SeasonInfo& season) {
+                            const SeasonTables* tables = findSeasonTables(season.name);
+                            return tables != nullptr && tables->targetTimes != nullptr &&
+                                   tables->rewardAdsMoney != nullptr && tables->slotPrice2 != nullptr &&
+                                   tables->slotPrice3 != nullptr;
+                          }),
+              "every season needs a full row in kSeasonTables");
+
+// True for the levels that have a place in the season arrays; the training level has none.
+bool isNumberedLevel(int number) {
+  return number >= 1 && number <= kLevelsPerSeason;
+}
+
+// Stars for a level completed in `score` seconds against its target time.
+int starsForTime(int score, int target, bool allStashesFound) {
+  if (score <= target && allStashesFound) return 3;
+  if (score <= target + kTwoStarsMargin) return 2;  // also a fast run that missed a hidden stash
+  if (score <= target + kOneStarMargin) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -50,16 +102,10 @@
 }
 
 void GlobalGameSettings::change_prices() {
-  if (currentGameSeason == kFrance) {
-    trophySlotPrice2 = trophySlotPrice2_france;
-    trophySlotPrice3 = trophySlotPrice3_france;
-  } else if (currentGameSeason == kRussia) {
-    trophySlotPrice2 = trophySlotPrice2_russia;
-    trophySlotPrice3 = trophySlotPrice3_russia;
-  } else if (currentGameSeason == kJapan) {
-    trophySlotPrice2 = trophySlotPrice2_japan;
-    trophySlotPrice3 = trophySlotPrice3_japan;
-  }
+  const SeasonTables* tables = findSeasonTables(currentGameSeason);
+  if (tables == nullptr) return;  // an unknown season leaves the prices as they are
+  trophySlotPrice2 = this->*(tables->slotPrice2);
+  trophySlotPrice3 = this->*(tables->slotPrice3);
 }
 
 int GlobalGameSettings::get_last_open_level() const {
@@ -70,38 +116,26 @@
 
 int GlobalGameSettings::get_reward_ads_sum() const {
   const auto at = static_cast<std::size_t>(get_last_open_level());
-  if (currentGameSeason == kFrance) return money_for_ads_fr[at];
-  if (currentGameSeason == kRussia) return money_for_ads_ru[at];
-  if (currentGameSeason == kJapan) return money_for_ads_jp[at];
-  return 0;
+  const SeasonTables* tables = findSeasonTables(currentGameSeason);
+  return tables == nullptr ? 0 : (this->*(tables->rewardAdsMoney))[at];
 }
 
 void GlobalGameSettings::setScore(int score) {
   currentLevelTime = score;
-  if (currentLevelNumber < 1 || currentLevelNumber > kLevelsPerSeason) {
+  if (!isNumberedLevel(currentLevelNumber)) {
     // Only numbered levels are scored; the training level keeps its own time (levelTime0).
     pim::log::error("setScore: level number " + std::to_string(currentLevelNumber) + " is not 1 to 13");
     return;
   }
   const auto level = static_cast<std::size_t>(currentLevelNumber - 1);
-  const std::array<int, 13>* times = nullptr;
-  if (currentGameSeason == kFrance) times = &levelsTime_fr;
-  if (currentGameSeason == kRussia) times = &levelsTime_ru;
-  if (currentGameSeason == kJapan) times = &levelsTime_jp;
-  if (times == nullptr) {
+  const SeasonTables* tables = findSeasonTables(currentGameSeason);
+  if (tables == nullptr) {
     pim::log::error("setScore: unknown season \"" + currentGameSeason + "\"");
     return;
   }
-  const int target = (*times)[level];
+  const int target = (this->*(tables->targetTimes))[level];
 
-  int stars = 0;
-  if (score <= target && current_hidden_stash == hidden_stash) {
-    stars = 3;
-  } else if (score <= target + 30) {
-    stars = 2;  // also a fast run that missed a hidden stash
-  } else if (score <= target + 60) {
-    stars = 1;
-  }
+  const int stars = starsForTime(score, target, current_hidden_stash == hidden_stash);
   currentLevelStars = stars;
   levelsStars[level] = std::max(levelsStars[level], stars);
 
@@ -113,7 +147,7 @@
 }
 
 void GlobalGameSettings::pickUpTrophyAndLevelComplete() {
-  if (currentLevelNumber < 1 || currentLevelNumber > kLevelsPerSeason) return;
+  if (!isNumberedLevel(currentLevelNumber)) return;
   const auto level = static_cast<std::size_t>(currentLevelNumber - 1);
   if (levels[level] != 1) return;  // a replay of a completed (or a locked) level changes nothing
   levels[level] = 2;
